The gameplay frame benchmark tears down in the wrong order at the end of a run. The physics world is destroyed while the runtime still lists it as a service, although `PhysicsWorld` asks to be taken out of its runtime first or to outlive it. The run's speech service and progress store are also uninstalled while the gameplay scene is still open, so anything the scene does while closing reaches the fallback ones. Make each run take its set-up down in a safe order, so that one run cannot disturb the next. Measured frames, counters and service order should stay as they are.

The benchmark body builds everything as locals: `store`, then `speech`, then the runtime `rt`, then `world`, which needs `rt` in its constructor. C++ destroys locals in reverse order, so `world` goes before `rt`. The body calls `rt.AddService(world)`, but the closing lines only call `SetSpeech(nullptr)` and `SetProgress(nullptr)`. No matching `RemoveService` stands beside them.

That breaks a rule `PhysicsWorld` states in its header: destroy the world after taking it out of its runtime, or after the runtime. `Runtime` does not own its services; it keeps plain pointers in the order they were added. When `world` is gone, `rt` therefore still holds a pointer to it, and the runtime's own destructor comes next with the gameplay scene still open. Closing that scene probably involves the services or looks up the physics world, and either would touch a dead object.

The two closing calls have a milder ordering problem of their own. They run while `rt` and its scene are alive, so a component that speaks or saves a value while it is being torn down does not reach this run's `speech` or `store`. `Speech()` and `Progress()` fall back to a captions-only service and a memory-only store when nothing is installed. Those fallbacks probably live as long as the process, and the benchmark library may call a benchmark function several times in one process while it settles on an iteration count. A value written there could then outlast the run that wrote it.

Take the point where the body reaches its closing brace. At present `rt.services()` holds two pointers, `&world` and `&speech`, when the destructor of `world` starts, and the same two when the destructor of `rt` starts, the first of them now dangling. `Speech()` already returns the fallback. With the new order the world leaves the list first, so `rt` is destroyed with only `&speech` in it. `speech` is declared before `rt`, so that pointer is still valid, and `Speech()` still returns this run's service during the scene's teardown.

The smallest repair would be a `RemoveService(world)` call next to the two closing calls. That settles the dangling pointer, but the globals would still be cleared too early, because no statement in the body can run after `rt` is destroyed unless `rt` gets its own inner scope. Tying each installation to a small scoped object solves both problems. Each one is declared directly after what it installs, so reverse destruction gives the right sequence: the world leaves the runtime, the world goes, the runtime closes its scene, then speech is uninstalled and destroyed, and the store follows in the same way.

I also consider holding the world in an optional declared before `rt`, since the header equally allows it to outlive the runtime. That separates the declaration from the construction and turns every use of `world` into a pointer access, so I prefer to take it out of the runtime. The speech service needs no removal, because it already outlives `rt`. Leaving it listed also means the runtime can still reach it while the scene closes, as it can today.

Some things must not move. The world still joins before speech, because services are called in the order they are added and a different order would change the frame being measured. The scoped objects do their work only when they are constructed and destroyed, so the timed frames cost the same. The scoped objects are not copyable, since a copy would uninstall or remove the same thing twice. The counters are still read before any teardown begins, while the scene and the world are alive.

No ordinary assertion fits here, because the fault lies in what happens after the last statement of the body. The useful check is to run the benchmark under an address sanitizer, with enough repetitions that the body is entered more than once, and to see that it exits cleanly. The reported counters should also keep their names and meaning. Whether today's order actually crashes depends on what the runtime's destructor does with its services, which still has to be checked, but the header's rule is broken either way.

@@ -17,9 +17,44 @@
 
 namespace {
 
+// What a run puts in place is taken out again by these when the run ends. Locals go in
+// reverse order, so each is declared right after the object it installs: the world leaves the
+// runtime before it goes, and speech and progress stay installed until the runtime has closed
+// its scene.
+class InstalledProgress {
+public:
+    explicit InstalledProgress(engine::ProgressStore& store) { engine::SetProgress(&store); }
+    ~InstalledProgress() { engine::SetProgress(nullptr); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
+};
+
+class InstalledSpeech {
+public:
+    explicit InstalledSpeech(engine::SpeechService& speech) { engine::SetSpeech(&speech); }
+    ~InstalledSpeech() { engine::SetSpeech(nullptr); }
+    InstalledSpeech(const InstalledSpeech&) = delete;
+    InstalledSpeech& operator=(const InstalledSpeech&) = delete;
+};
+
+class JoinedService {
+public:
+    JoinedService(engine::Runtime& runtime, engine::FrameService& service)
+        : runtime_(runtime), service_(service) {
+        runtime_.AddService(service_);
+    }
+    ~JoinedService() { runtime_.RemoveService(service_); }
+    JoinedService(const JoinedService&) = delete;
+    JoinedService& operator=(const JoinedService&) = delete;
+
+private:
+    engine::Runtime& runtime_;
+    engine::FrameService& service_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     engine::ProgressStore store; // memory only
-    engine::SetProgress(&store);
+    InstalledProgress installedProgress(store);
     store.SetInt(brindor::keys::Level, 1);
     store.SetFloat(brindor::keys::FUEL, 1);
     store.SetInt(brindor::keys::CASH, 1000);
@@ -28,11 +63,12 @@
     engine::SpeechSettings quiet;
     quiet.synthesise = false;
     engine::SpeechService speech(quiet);
-    engine::SetSpeech(&speech);
+    InstalledSpeech installedSpeech(speech);
 
     engine::Runtime rt;
     engine::PhysicsWorld world(rt);
-    rt.AddService(world);
+    JoinedService joinedWorld(rt, world);
+    // Speech outlives the runtime, so it can stay among the services to the end.
     rt.AddService(speech);
     rt.scenes().Register(2, "GamePlay", brindor::content::BuildGameplayScene);
     rt.scenes().OpenNow(2);
@@ -60,8 +96,6 @@
     state.counters["steps"] = double(world.stepCount());
     state.counters["timeScale"] = rt.clock().timeScale();
     state.counters["ended"] = general->once ? 1 : 0;
-    engine::SetSpeech(nullptr);
-    engine::SetProgress(nullptr);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
